The harbour takes its options only as words on its command line. An installation that sets the address, database, limits and several allowed origins has to repeat all of that wherever the harbour is started, with no room for a comment saying why a value was chosen.

Please add `--options-file PATH`, which reads options from a text file, one per line, with comment lines and blank lines skipped. Options given after it on the command line should override the file. A refused line should be reported with its number and the file's path, and the help text should describe the option.

Today `ReadOptions` is the whole path from the command line to an `Options`. It declares a default `Options`, walks `words`, and returns the filled result at the end. `Main.cpp` hands it everything after the program name, so a setting can only arrive as a word in `argv`. `--options-file` is not among the words that `takesValue` recognises, and no branch reads a file.

That becomes awkward once a harbour has more than one or two settings. The help text already has about ten of them, and `--allow-origin` is meant to be repeated, so a real invocation grows long. Shell scripts or service definitions can hold such a line, but they cannot easily annotate each value, and two of them drift apart. A plain file with one option per line solves this without a second configuration language, because its lines use the option names people already know.

The central choice is how lines reach the existing readers. I want a value from a file to pass exactly the same checks as one from the command line. So the loop that is now the body of `ReadOptions` becomes `ReadWords`, which takes the `Options` to start from as a parameter. `ReadOptions` keeps its signature and calls `ReadWords(words, Options{})`. Without the new option, the same loop starts from the same defaults, and `Main.cpp` needs no change.

The alternative would be to expand the file into a longer word list before the loop starts. That is shorter, but it has two faults. A line holding just `--listen` would take the following line as its value, because the loop pairs an option with whatever word comes next. It would also lose the line number by the time a value is refused. Calling `ReadWords` with a single word for each line avoids both, since the pairing cannot reach past the line and `ReadOptionsFile` still knows where it is.

Consider a file `harbour.options` whose first line is `--trust-forwarded-for` and whose second is `--listen`. At present, naming that file with `--options-file` merely gets the command line refused. With the new code, the first line sets `trustForwardedFor`, and the second fails because no word follows it. The error is `line 2 of 'harbour.options': --listen needs a value`, which `Main.cpp` prints after its `rowcraft-harbour: ` prefix, followed by the usage text.

A line is brought into the `--name=value` form by `LineWord` before it is read. The name ends at the first blank or `=`, and then blanks, at most one `=`, and further blanks are skipped. A line such as `  --idle-timeout = 30` with a carriage return at its end therefore becomes `--idle-timeout=30`. The rest of the line is the value, so a database path containing spaces needs no quoting, and any later `=` inside a URL stays where it is.

Joining name and value into one word also guarantees that a line holds one option. If I split the line into two words instead, `--trust-forwarded-for --version` would quietly set two options, and a second word could even name another options file. Joined, the text after `--trust-forwarded-for` is a value, and that option takes none, so the line is refused.

Comments need a narrow rule. A line counts as a comment only when its first character after blanks is `#`. Accepting `#` later in a line would cut values short, since a path or URL may contain that character. The help text says that the line has to start with it, so nobody expects a trailing remark to work.

Every other line has to start with `--`, and one that does not is refused with `an option starts with --`. This message deliberately does not repeat the line. Someone used to other configuration files may write `listen 127.0.0.1:7457`, and the line number together with that sentence is enough to find and correct it. The same rule turns away `-h`, which has no use in a file. A byte order mark at the start of the first line is refused this way too, rather than silently becoming part of a name.

An options file naming another options file raises questions about relative paths and loops. I refuse it outright: `ReadOptionsFile` compares the name part of each line with `--options-file` before calling `ReadWords`. Because every line is a single word, this comparison is sufficient, and the mutual recursion between `ReadWords` and `ReadOptionsFile` goes no deeper than one file.

Precedence follows position. The file is read when the loop reaches `--options-file`, starting from what has been set so far. With `--options-file harbour.options --idle-timeout 20` and a file that says 30, the idle timeout ends up at 20 seconds; with the two swapped, it is 30. That matches the rule that the last value given wins. I considered making the command line win regardless of order, but that would need a record of which fields were set by which source. Origins keep adding up across both sources, and several files may be named, each read in its turn. The comment in the `--allow-origin` branch has to say so, because it currently claims that the last value wins for all other options.

File failures need their own sentences. A path that cannot be opened, including the empty one from `--options-file=`, gives `--options-file cannot open` with the path quoted. After the loop, `file.bad()` catches a read that breaks off partway, so a half-read file is not mistaken for a complete one. An empty file is fine and changes nothing. In every refusal the returned `OptionsReading` has no `options`, so nothing partly filled reaches the caller.

`--options-file` also has to join the `takesValue` condition, or its path would be rejected or treated as a separate word. `Usage` gets the option in its synopsis and a description of the line format and precedence. The comment at the top of the source should mention the file as well, since it describes how the reading works. The only new header is `<fstream>`, because `std::move` already comes from `<utility>`.

Tests should write a small temporary file and check a few things: that comments, blank lines and CRLF endings are tolerated, and that the blank, `=` and ` = ` forms give the same result. They should pin both orders of a file and an overriding word, and origins collected from both. For refusals, I would check the exact line number after a comment line, a nested `--options-file`, a line without the leading dashes, and a missing file, each time with `options` empty.

@@ -2,15 +2,18 @@
  * Turns the words of the command line into an Options, or into one sentence saying why they were
  * refused. ReadOptions walks the words once, starting from the defaults in Options, splits or
  * pairs each option with its value, and hands the value to a small reader that writes its field
- * after the whole text has passed. The first bad word ends the reading, and the partly filled
- * Options is dropped with it. Usage builds the help text from a fresh Options, so neither function
- * keeps state between calls.
+ * after the whole text has passed. An options file is read at the place where --options-file names
+ * it, each of its lines as one word through the same walk, so a value is checked alike wherever it
+ * comes from. The first bad word ends the reading, and the partly filled Options is dropped with
+ * it. Usage builds the help text from a fresh Options, so neither function keeps state between
+ * calls.
  */
 #include "harbour/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <utility>
 
 #include "harbour/Cors.h"
@@ -102,10 +105,72 @@
     return true;
 }
 
-}  // namespace
-
-OptionsReading ReadOptions(const std::vector<std::string>& words) {
-    Options options;
+// What is taken off both ends of a line in an options file; '\r' is there for files with CRLF
+// line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Brings a line of an options file, already without blanks at its ends, into the form of a single
+// word: "--listen X", "--listen=X" and "--listen = X" all give "--listen=X". The value is the whole
+// rest of the line, so it may hold blanks and more '='. A line with a name alone stays as it is.
+std::string LineWord(const std::string& line) {
+    const auto nameEnd = line.find_first_of(" \t\r=");
+    if (nameEnd == std::string::npos) {
+        return line;
+    }
+    // Never npos: the line does not end in a blank, so something follows the name.
+    auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    if (line[valueStart] == '=') {
+        valueStart = line.find_first_not_of(kBlanks, valueStart + 1);
+    }
+    const std::string value =
+        valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+    return line.substr(0, nameEnd) + "=" + value;
+}
+
+// Declared ahead, since it and ReadOptionsFile call each other.
+OptionsReading ReadWords(const std::vector<std::string>& words, Options options);
+
+// Reads the file's lines over the options given so far. Blank lines and lines starting with '#'
+// are skipped; a '#' further on belongs to the value, as a path or a URL may hold one.
+OptionsReading ReadOptionsFile(const std::string& path, Options options) {
+    std::ifstream file(path);
+    if (!file) {
+        return {std::nullopt, "--options-file cannot open '" + path + "'"};
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string word = LineWord(line.substr(first, last - first + 1));
+        const std::string where = "line " + std::to_string(number) + " of '" + path + "': ";
+        if (word.rfind("--", 0) != 0) {
+            return {std::nullopt, where + "an option starts with --"};
+        }
+        // Refusing a file within a file keeps two files from naming each other for ever.
+        if (word.substr(0, word.find('=')) == "--options-file") {
+            return {std::nullopt, where + "--options-file cannot stand in an options file"};
+        }
+        // One word at a time, so that an option without its value cannot take the next line for it,
+        // and the line at fault is known.
+        OptionsReading reading = ReadWords({word}, options);
+        if (!reading.options) {
+            return {std::nullopt, where + reading.error};
+        }
+        options = std::move(*reading.options);
+    }
+    // getline ends the loop on a failed read as it does at the end of the file.
+    if (file.bad()) {
+        return {std::nullopt, "--options-file cannot read '" + path + "'"};
+    }
+    return {std::move(options), {}};
+}
+
+// Reads the words over the options given: the defaults for the command line, and what has been set
+// so far for a line of an options file.
+OptionsReading ReadWords(const std::vector<std::string>& words, Options options) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
         std::optional<std::string> value;
@@ -118,7 +183,8 @@
         }
         const bool takesValue = word == "--listen" || word == "--database" ||
                                 CountOption(word) != nullptr || word == "--header-timeout" ||
-                                word == "--idle-timeout" || word == "--allow-origin";
+                                word == "--idle-timeout" || word == "--allow-origin" ||
+                                word == "--options-file";
         if (takesValue && !value) {
             if (i + 1 >= words.size()) {
                 return {std::nullopt, word + " needs a value"};
@@ -159,9 +225,17 @@
                 return {std::nullopt, word + " wants an origin like https://example.org:8443 " +
                                           "(no path, lower case), not '" + *value + "'"};
             }
-            // Repeats add up here, while for the other options with a value the last one given
-            // wins.
+            // Repeats add up here, and each options file named is read; for the other options with
+            // a value the last one given wins.
             options.allowOrigins.push_back(*value);
+        } else if (word == "--options-file") {
+            // Read on the spot, so the file overrides the words before it and is overridden by
+            // those after it.
+            OptionsReading reading = ReadOptionsFile(*value, options);
+            if (!reading.options) {
+                return reading;
+            }
+            options = std::move(*reading.options);
         } else if (word == "--trust-forwarded-for") {
             options.trustForwardedFor = true;
         } else if (word == "--help" || word == "-h") {
@@ -175,6 +249,12 @@
         }
     }
     return {options, {}};
+}
+
+}  // namespace
+
+OptionsReading ReadOptions(const std::vector<std::string>& words) {
+    return ReadWords(words, Options{});
 }
 
 // The defaults shown are the options' own, so that the text cannot drift from them.
@@ -191,7 +271,7 @@
            "                        [--max-connections-per-address N] [--header-timeout S]\n"
            "                        [--idle-timeout S] [--player-souls-per-minute N]\n"
            "                        [--address-souls-per-minute N] [--allow-origin ORIGIN]...\n"
-           "                        [--help] [--version]\n"
+           "                        [--options-file PATH] [--help] [--version]\n"
            "Keeps the souls of lost boats that players share, and hands them out.\n"
            "  --listen ADDRESS:PORT    where to listen (default " +
            defaults.host + ":" + std::to_string(defaults.port) +
@@ -228,6 +308,12 @@
            "  --allow-origin ORIGIN    let pages from ORIGIN (https://host[:port]) speak to\n"
            "                           the harbour from a browser; may be repeated (default\n"
            "                           none)\n"
+           "  --options-file PATH      read options from a file, one a line, written as here\n"
+           "                           with the value after a blank or '='; blank lines and\n"
+           "                           lines starting with # are skipped. Options after it\n"
+           "                           on the command line override the file's, those before\n"
+           "                           it are overridden; origins add up. May be repeated,\n"
+           "                           but not stand in such a file itself\n"
            "  --help                   this text\n"
            "  --version                the version\n";
 }
